When a script given to RunUnixShell ends with a nonzero status, the error message only repeats the script. It says neither which exit status the script gave nor what it wrote to stderr, so a failed test setup has to be rerun by hand to learn the cause. The failure message should carry the exit status and the script's stderr text. A run that times out should likewise report what the script has written to stderr so far. Stderr should still reach the shell's own stderr once the script ends, and successful runs should keep returning true.

RunUnixShell learns the outcome of a script purely from which file appears. The command runs the script in parentheses, then touches the marker if the script succeeds, or the marker name with `.failed` appended if it does not. Both files are empty, so the Windows side gets one bit of information. The message is therefore `the shell script failed: ` followed by the script text, and the status and the diagnostic output are lost to the caller.

That matters because the callers are tests that stream `error` into their assertions. They chain several steps with `&&`, such as a `cd` followed by several `ln -s` and `printf` commands, so the script text alone does not tell which step broke. The commands themselves usually explain it on stderr, but that text never gets into the message.

The program cannot ask Windows for the status, since a Unix program started under Wine gives no process to wait for. Files are already the channel between the two sides, so I keep that channel and let the files carry content. The marker will hold the exit status as text, and a file beside it, with the suffix `.stderr`, will collect the script's stderr. One marker then replaces the pair of success and failure files, and the loop has a single name to poll.

Writing the status straight into the marker would introduce a race. The shell creates the target of `>` before `echo` writes to it, so a poll landing in between would find an empty marker and take a successful run for a failed one. An empty file from `touch` has no such problem, because its existence is the whole message. I therefore write the status to a name ending in `.status` and rename it with `mv` to the marker. Both names are in the same directory, so the marker appears with its content complete.

The parentheses stay, and they now serve two purposes. The redirection `2>` after them applies to the whole script and not just to its last command, and `$?` is the status of the script as one unit. An `exit 3` inside the script leaves only the subshell, so the steps that record the status still run. I save `$?` in a shell variable immediately, because the next command would overwrite it.

Redirecting stderr has a side effect: text that now goes to the shell's own stderr would vanish, including warnings from scripts that succeed. To avoid that, the command passes the collected file on with `cat` to stderr before it records the status. The text then arrives when the script has ended and not while it runs, which is a small difference I accept. The script's stdout is left alone, and redirections inside the script still take precedence, so a caller that sends `ls` output to a file gets the same file.

Take the script `echo broken >&2; exit 3`. Today the `.failed` file appears and the message is `the shell script failed: echo broken >&2; exit 3`. With the new command the marker contains `3`, the other file contains `broken`, and the message becomes `the shell script failed with status 3: echo broken >&2; exit 3`, followed by a line reading `stderr: broken`. For the script `true`, the marker contains `0`, the function returns true as it does now, and `error` is not touched.

Both files end in a newline, so the helper that reads them strips trailing line ends; otherwise the comparison with `0` would fail. If stderr is empty, as with the script `exit 3`, the message gets no stderr line at all. If the marker is somehow empty, for example because the disk is full, the status is not `0` and the run counts as failed, which is the safe reading. I do not shorten long stderr text, since these scripts are short and cutting could drop the very line that explains the failure.

The timeout path benefits from the same file. The message keeps its present beginning, `the shell script did not finish: ` and the script, and adds whatever stderr holds at that moment. A script with a syntax error still ends up there, because the shell rejects the whole command before it runs any of it. Cleanup has to cover three names now: before the start, so that old stderr text is not mistaken for this run's, after a result has been read, and after a timeout. The content must be read before the files are deleted. A script that outlives the timeout can still leave its marker later, just as it can today.

A test should pin down that a script with a known nonzero status yields false with both the status and the stderr text in the message, and that a script which writes to stderr but exits with 0 still yields true. A third useful case is a failing script that writes nothing to stderr, whose message should end with the script text. The callers I know of only print the message, so the new wording should not disturb them.

@@ -1,19 +1,50 @@
 /*
  * Runs shell scripts from a Windows program under Wine and learns their outcome through files.
  * RunUnixShell picks a marker path, translates it with UnixPathOf for the shell's use, and polls
- * the same file by its Windows name. Without Wine the translation gives an empty string, and the
- * run ends before anything is started.
+ * the same file by its Windows name. The marker holds the script's exit status, and a file beside
+ * it collects the script's stderr for the error message. Without Wine the translation gives an
+ * empty string, and the run ends before anything is started.
  */
 #include "tests/win/unix_shell.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 const DWORD kShellTimeoutMs = 20000;
 const DWORD kPollMs = 10;
 
+// Appended to the marker path: the exit status before it is complete, and the script's stderr.
+const char kStatusSuffix[] = ".status";
+const char kStderrSuffix[] = ".stderr";
+
 typedef char*(CDECL* UnixFileNameFn)(const wchar_t*);
+
+// The content of a file without its trailing line ends; empty when the file cannot be read.
+std::string TrimmedContent(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    return content;
+}
+
+// The script's stderr as a further line of an error message; empty when it wrote nothing.
+std::string StderrNote(const std::string& marker)
+{
+    const std::string output = TrimmedContent(marker + kStderrSuffix);
+    return output.empty() ? std::string() : "\nstderr: " + output;
+}
+
+void DeleteRunFiles(const std::string& marker)
+{
+    DeleteFileA(marker.c_str());
+    DeleteFileA((marker + kStatusSuffix).c_str());
+    DeleteFileA((marker + kStderrSuffix).c_str());
+}
 
 } // namespace
 
@@ -58,17 +89,20 @@
         std::string(temp) + "fx-shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
     // Leftovers from an earlier process with the same id would otherwise count as this run's
     // result.
-    DeleteFileA(marker.c_str());
-    DeleteFileA((marker + ".failed").c_str());
+    DeleteRunFiles(marker);
     const std::string unixMarker = UnixPathOf(marker);
     if (unixMarker.empty()) {
         *error = "no Unix path for " + marker;
         return false;
     }
-    // The parentheses make the script one unit, so its exit status decides which of the two files
-    // is touched.
-    std::string command = "/bin/sh -c \"(" + script + ") && touch " + ShellQuoted(unixMarker) + " || touch " +
-                          ShellQuoted(unixMarker + ".failed") + "\"";
+    const std::string unixStatus = ShellQuoted(unixMarker + kStatusSuffix);
+    const std::string unixStderr = ShellQuoted(unixMarker + kStderrSuffix);
+    // The parentheses make the script one unit, so $? and the collected stderr belong to all of it.
+    // The stderr text is then passed on to the shell's own stderr. The status gets the marker's name
+    // only once it is written, so a poll never finds a marker without its content.
+    std::string command = "/bin/sh -c \"(" + script + ") 2> " + unixStderr + "; code=$?; cat " + unixStderr +
+                          " >&2; echo $code > " + unixStatus + "; mv " + unixStatus + " " +
+                          ShellQuoted(unixMarker) + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION process = {};
@@ -81,16 +115,17 @@
     // At most 2000 polls, 10 ms apart, give about 20 seconds.
     for (DWORD waited = 0; waited < kShellTimeoutMs; waited += kPollMs) {
         if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileA(marker.c_str());
-            return true;
-        }
-        if (GetFileAttributesA((marker + ".failed").c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileA((marker + ".failed").c_str());
-            *error = "the shell script failed: " + script;
+            const std::string status = TrimmedContent(marker);
+            const std::string note = StderrNote(marker);
+            DeleteRunFiles(marker);
+            if (status == "0")
+                return true;
+            *error = "the shell script failed with status " + status + ": " + script + note;
             return false;
         }
         Sleep(kPollMs);
     }
-    *error = "the shell script did not finish: " + script;
+    *error = "the shell script did not finish: " + script + StderrNote(marker);
+    DeleteRunFiles(marker);
     return false;
 }
